The three ready marks show the same tick and words and differ only in the colour of the metal, so a player who cannot tell the tints apart cannot read the grade. The place badges have a similar problem: places four to six reuse the bronze medal of third place, barely smaller, so fourth looks like a podium finish. Make the ready grade countable on the mark, even if the words have to move up a little. Give the first three places a medal whose shape sets it apart, and the others a plain one that is not bronze. Picture numbers, sizes and catalogue notes stay.

ReadyMark takes the painter, a Metal and nothing else, so whatever separates bronze, silver and gold has to come out of that struct's four colours. The tick in its circle, the words and the plate geometry are the same for all three pictures. A player with weak colour vision, or a poor screen, is left comparing tints on a plate of 70 by 29 pixels. The mark stands for a range of gold, so it should carry that information in something other than hue.

PlaceBadge has a related weakness. Its array ribbonsOf holds kGold, kSilver and then kBronze four times, so places 3, 4, 5 and 6 get the same metal. Fourth place does differ from third in its ribbon, its digit, its words and a radius of 13 instead of 14.5. The medal itself, which is what the eye catches first, still says bronze, and a bronze medal means third place.

For the ready mark I want something that can be counted: one star for bronze, two for silver and three for gold. A different symbol per grade would have to be learned, whereas a count explains its own order. The number becomes a parameter of ReadyMark, and the lambdas in AddMarks pass it next to the metal. I prefer that to a star field in Metal, because the medals use Metal too and have no use for a star count.

The stars need room. The words are centred in a box as tall as the mark, so their centre lies at y 14.5, and a 16 pixel font takes roughly 6.5 to 22.5. That leaves no clean line below them. If the box stops 7 short of the bottom, it is 22 tall and its centre moves to y 11, so the words end near 19. Stars of radius 3 centred at h - 5.4, which is 23.6, begin at 20.6 and end at about 26, so they clear both the words and the lower rim. The words move up by 3.5 pixels, which is the visible price.

For the gold mark, the text box runs from x 24 to 68, so its centre is at x 46. With three stars and a step of 8, the stars sit at x 38, 46 and 54. The silver mark gets two, at 42 and 50, and the bronze mark gets one at 46. Under the present lines all three marks have bare plate there, apart from whatever the lower strokes of the words reach. The row is centred for odd and even counts alike, because the offset is measured from (count - 1) / 2.0 in floating point.

I fill the stars with the metal's dark colour and not with its text colour. The plate fades back to its light stop at the bottom, and the bronze text colour is near white, so bronze stars in that colour would almost vanish unless they had an outline. At a radius of 3 an outline would eat most of the shape. The dark colour already draws the plate's rim, so it suits the mark and reads well against the light lower edge in each of the three metals.

For the medals I use shape as well as metal. The first three places get a toothed rim, and places four to six stay plain circles in a new grey metal, kIron. Changing only the metal would repeat the ready mark's mistake, since a grey disc and a silver one could be confused. I choose iron's mid tone of (118, 124, 134) well below silver's (176, 184, 196), so the two also differ in lightness, and the rim settles any doubt that is left.

A five-pointed star and a toothed rim are the same construction: points that alternate between an outer and an inner radius. One helper, ToothedPath, can therefore draw both. The star uses 5 points with an inner radius of 0.45 of the outer one, and the medal uses 18 with an inner radius 1.8 below the outer. The helper starts at the top by taking the sine for x and the negated cosine for y, so a star always stands upright.

The rim has to fit where the circle is now. The medal's centre is at x 15 and its radius is 14.5, so the present circle with its 1.2 pen already touches the left edge of the picture. Teeth therefore have to cut inwards, not grow outwards. With 18 teeth the points come every 10 degrees, which puts a valley and not a tip exactly at the left, so the rim crowds that edge slightly less than the circle does. The valleys lie at 12.7, while the thin inner ring is drawn at r - 3.2, which is 11.3. With half of each pen width taken off there is still a small gap between the two outlines.

PlaceBadge now decides things by place in six spots: the metal, the ribbon, the words, the radius, the digit's fill and the digit's outline width. A rim would be a seventh, and one more ternary would make it harder still to see what a single place looks like. I gather these into a PlaceStyle table with one row per place. The ribbon colours, words, radii and outline widths go into the rows with their present values, so the table itself alters nothing about them.

The digit's fill needs no column of its own. Today places four to six override the metal's text colour with (255, 250, 240), because that is not the bronze one. If kIron carries exactly that colour as its text, the digit can always take m.text and keeps its present colour in all six badges. Its outline is taken from m.dark, so for places four to six it turns from bronze's dark tone to iron's.

Take places 3 and 4 as examples. Place 3 currently gives kBronze, a green ribbon and a circle of radius 14.5. It keeps the metal, the ribbon and the radius, and its edge now alternates between 14.5 and 12.7. Place 4 currently gives kBronze, a grey ribbon and a circle of radius 13. It keeps the ribbon, the radius and the circle, and its disc turns to iron. The table is indexed with place - 1 just as the arrays are now, so place must still run from 1 to 6, and the loop in AddMarks guarantees that.

The table is a static inside a function, and it copies kGold and the other metals when it is first used. By then the namespace constants of the same source file are initialised, provided no painter runs during static initialisation, which is probably so because the pictures are collected by an ordinary call to AddMarks. The numbers, the canvas sizes and the catalogue strings in AddMarks stay as they are, so whatever looks the pictures up by number is unaffected.

A test has to go through AddMarks, since the painters sit in an unnamed namespace. It could paint pictures 280 to 282 on images and sample y 23.6 at the star positions: dark at x 46 for bronze, at 42 and 50 for silver, and at 38, 46 and 54 for gold, with plain plate at x 38 on the bronze mark. For the badges, the useful checks are that the medal of picture 363 is grey where that of picture 362 is bronze, and that the edge of 362 varies in radius while that of 363 does not. If stored reference images exist for these nine pictures, they would have to be regenerated, and that still has to be checked.

@@ -79,6 +79,10 @@
                     QColor(40, 46, 60)};
 const Metal kGold{QColor(255, 246, 170), QColor(232, 176, 40), QColor(140, 90, 10),
                   QColor(96, 40, 0)};
+// Iron is for the places behind the first three. Its mid tone is well below silver's, so the two
+// differ in lightness too.
+const Metal kIron{QColor(190, 196, 204), QColor(118, 124, 134), QColor(58, 62, 72),
+                  QColor(255, 250, 240)};
 
 // The stop at 0.55 is a slightly darker copy of the mid colour at 0.45, so a hard band crosses the
 // middle before the plate fades back to light.
@@ -93,7 +97,39 @@
   p.drawRoundedRect(r, radius, radius);
 }
 
-void ReadyMark(QPainter& p, const Metal& m) {
+// A closed outline of `points` teeth about `c` that alternates between the radii `outer` and
+// `inner`. The first tooth points straight up.
+QPainterPath ToothedPath(const QPointF& c, int points, double outer, double inner) {
+  const double pi = std::acos(-1.0);
+  QPainterPath path;
+  for (int i = 0; i < 2 * points; ++i) {
+    const double r = i % 2 == 0 ? outer : inner;
+    const double a = pi * i / points;
+    const QPointF at(c.x() + r * std::sin(a), c.y() - r * std::cos(a));
+    if (i == 0) {
+      path.moveTo(at);
+    } else {
+      path.lineTo(at);
+    }
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// A row of `count` small stars centred at `c`. They take the metal's dark colour, which stands out
+// from the light lower edge of every plate.
+void StarRow(QPainter& p, const QPointF& c, int count, const Metal& m) {
+  const double r = 3, step = 8;
+  p.setPen(Qt::NoPen);
+  p.setBrush(m.dark);
+  for (int i = 0; i < count; ++i) {
+    const double x = c.x() + (i - (count - 1) / 2.0) * step;
+    p.drawPath(ToothedPath(QPointF(x, c.y()), 5, r, r * 0.45));
+  }
+}
+
+// `stars` repeats the grade of the metal as a count, so the mark can be read without its colour.
+void ReadyMark(QPainter& p, const Metal& m, int stars) {
   const double w = 70, h = 29;
   p.setRenderHint(QPainter::Antialiasing);
   // Insetting by 0.6, half the pen width, keeps the plate's outline inside the 70 × 29 canvas.
@@ -117,18 +153,58 @@
   // have lightness below 128.
   st.outlineWidth = m.text.lightness() > 128 ? 1 : 0;
   st.shadow = QColor(0, 0, 0, 70);
-  // The text box starts at x 24, just right of the circle, which ends at 14 + 9 = 23.
-  DrawText(p, QRectF(24, 0, w - 26, h), "准备", CjkFont(16, true), st);
+  // The text box starts at x 24, just right of the circle, which ends at 14 + 9 = 23. It stops 7
+  // short of the bottom to leave the stars a line of their own.
+  const QRectF textBox(24, 0, w - 26, h - 7);
+  DrawText(p, textBox, "准备", CjkFont(16, true), st);
+  StarRow(p, QPointF(textBox.center().x(), h - 5.4), stars, m);
+}
+
+// How the badge of one finishing place looks. The first three places have a metal of their own and
+// a toothed rim, the others share a smaller, plain iron disc.
+struct PlaceStyle {
+  Metal metal;
+  QColor ribbon;
+  const char* words;
+  double radius;
+  // Number of teeth on the medal's rim; 0 leaves it a circle.
+  int teeth;
+  // Outline width of the digit on the medal.
+  double digitOutline;
+};
+
+// place must run 1 to 6, as AddMarks passes it.
+const PlaceStyle& StyleOfPlace(int place) {
+  static const QColor grey(110, 110, 120);
+  static const PlaceStyle styles[6] = {
+      {kGold, QColor(200, 30, 40), "第一名", 14.5, 18, 0.8},
+      {kSilver, QColor(40, 90, 180), "第二名", 14.5, 18, 0},
+      {kBronze, QColor(40, 140, 80), "第三名", 14.5, 18, 0.8},
+      {kIron, grey, "第四名", 13, 0, 0.8},
+      {kIron, grey, "第五名", 13, 0, 0.8},
+      {kIron, grey, "第六名", 13, 0, 0.8},
+  };
+  return styles[place - 1];
+}
+
+// The outline of the medal centred at `c`.
+QPainterPath MedalPath(const QPointF& c, const PlaceStyle& style) {
+  if (style.teeth > 0) {
+    // The teeth cut 1.8 inwards: the medal has no room to grow on the canvas, and the valleys
+    // still clear the ring drawn 3.2 inside the radius.
+    return ToothedPath(c, style.teeth, style.radius, style.radius - 1.8);
+  }
+  QPainterPath disc;
+  disc.addEllipse(c, style.radius, style.radius);
+  return disc;
 }
 
 void PlaceBadge(QPainter& p, int place) {
   const double w = 72, h = 38;
   p.setRenderHint(QPainter::Antialiasing);
-  const Metal ribbonsOf[6] = {kGold, kSilver, kBronze, kBronze, kBronze, kBronze};
-  // place must run 1 to 6, as AddMarks passes it: 1 takes gold, 2 silver, 3 to 6 bronze.
-  Metal m = ribbonsOf[place - 1];
-  QColor ribbon = place == 1 ? QColor(200, 30, 40) : place == 2 ? QColor(40, 90, 180)
-                : place == 3 ? QColor(40, 140, 80) : QColor(110, 110, 120);
+  const PlaceStyle& style = StyleOfPlace(place);
+  const Metal& m = style.metal;
+  const QColor& ribbon = style.ribbon;
   // Banner behind the medal carrying the place in words.
   QRectF banner(14, 9, w - 15, 21);
   QLinearGradient bg(banner.topLeft(), banner.bottomLeft());
@@ -145,17 +221,16 @@
   flag.lineTo(banner.bottomLeft());
   flag.closeSubpath();
   p.drawPath(flag);
-  static const char* words[6] = {"第一名", "第二名", "第三名", "第四名", "第五名", "第六名"};
   TextStyle st;
   st.fill = Qt::white;
   st.shadow = QColor(0, 0, 0, 120);
   // The words start at x 30, past the medal's right edge (15 + 14.5), and stop 5 short of the
   // right so they clear the notch.
   DrawText(p, QRectF(30, banner.top(), w - 30 - 5, banner.height()),
-           QString::fromUtf8(words[place - 1]), CjkFont(12, true), st);
+           QString::fromUtf8(style.words), CjkFont(12, true), st);
   // Medal.
   QPointF c(15, h / 2);
-  double r = place <= 3 ? 14.5 : 13;
+  const double r = style.radius;
   // The gradient's centre sits up and left of the medal's centre and reaches 1.4 r, so the dark
   // stop falls outside the lower right rim.
   QRadialGradient mg(c - QPointF(r * 0.35, r * 0.4), r * 1.4);
@@ -164,14 +239,14 @@
   mg.setColorAt(1, m.dark);
   p.setPen(QPen(m.dark, 1.2));
   p.setBrush(mg);
-  p.drawEllipse(c, r, r);
+  p.drawPath(MedalPath(c, style));
   p.setPen(QPen(Lighter(m.mid, 0.4), 1));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, r - 3.2, r - 3.2);
   TextStyle nt;
-  nt.fill = place <= 3 ? m.text : QColor(255, 250, 240);
+  nt.fill = m.text;
   nt.outline = m.dark;
-  nt.outlineWidth = place == 2 ? 0 : 0.8;
+  nt.outlineWidth = style.digitOutline;
   // The digit's size follows the radius: 14.5 × 1.25 ≈ 18 for places 1 to 3, 13 × 1.25 ≈ 16 for
   // the rest.
   DrawText(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), QString::number(place),
@@ -209,11 +284,11 @@
   out.push_back({238, 130, 100, "pass mark \"不出\", seats on the right",
                  [](QPainter& p) { PassMark(p, 1); }});
   out.push_back({280, 70, 29, "ready mark \"准备\", bronze (below 20000 gold)",
-                 [](QPainter& p) { ReadyMark(p, kBronze); }});
+                 [](QPainter& p) { ReadyMark(p, kBronze, 1); }});
   out.push_back({281, 70, 29, "ready mark \"准备\", silver (20000 to 59999 gold)",
-                 [](QPainter& p) { ReadyMark(p, kSilver); }});
+                 [](QPainter& p) { ReadyMark(p, kSilver, 2); }});
   out.push_back({282, 70, 29, "ready mark \"准备\", gold (60000 gold and more)",
-                 [](QPainter& p) { ReadyMark(p, kGold); }});
+                 [](QPainter& p) { ReadyMark(p, kGold, 3); }});
   // Place badges take numbers 360 to 365; the capture copies place, so each painter keeps its own
   // value after the loop.
   for (int place = 1; place <= 6; ++place) {
